When the hanging mount or the configuration file cannot be set up, a test in this suite records the failure and then carries on regardless. It runs the program against plain directories or the wrong settings, so the real cause is buried under misleading follow-up failures. Such a set-up failure should stop the test at that point, with the mount's reason reported.

A test that stops early must also clean up after itself. The tmpfs mounts that the tests make should be gone once the test ends, however it ends, so that they neither block removal of the scratch directory nor keep covering /mnt.

The problem sits in two fixture helpers. `Mount` and `Configure` are void member functions whose bodies use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function that contains it. Inside a helper, that is the helper and not the test. The test body gets control back and has no idea that anything went wrong, because the calls are plain statements.

Take the dead drive test. It calls `Mount("/mnt/d", {"--dead-root"})` and then runs the program with `d:`, `e:` and `ab`. Suppose `Start` returns false because the daemon does not come up. Today the failure is recorded, the run happens anyway, and there is no dead drive to pass over. The checks for status 0 and for `cd '/mnt/e/ab'` may well hold, while whatever is checked about the dead drive fails for a reason unrelated to the program. With the new lines the test ends at the `Mount` call, and the text from `error()` is the only failure shown.

The loops make this worse. The first test mounts once for each value of `c.wake`, and the slow listing test writes a configuration and mounts once for each `config`. When mounting fails on this machine, the loop goes on, runs the program without the fixture and tries again with the next value. One cause then produces a series of reports, and the useful one is somewhere among them. Returning from the test body at the first failure is right here, since the remaining values need the same fixture.

The fix has to reach the call sites, because only code in the test body can return from the test body. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That works, but it reports twice: once inside the helper, and once at the call as a generic complaint about a fatal failure. Nothing would remind the author of the next test to add the wrapper either. Throwing from the helpers would spare the call sites, but the tests here report trouble through assertions, and I don't want a second style for it.

So the helpers report and the tests assert. `Mount` returns a `testing::AssertionResult`, which carries the mount's error text into the message of `ASSERT_TRUE` without each caller having to stream it. `Configure` has nothing to add beyond success or failure, so a plain `bool` from `WriteFile` is enough. Both are marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The process header already uses `std::optional`, so the attribute is within the language version in use.

The braced option lists look risky inside a macro, because the preprocessor splits arguments at commas. Here every comma lies between the parentheses of the `Mount` call, which protect it, so `ASSERT_TRUE(Mount(mnt_, {"--dead-root"}))` and the longer lists reach the macro as a single argument.

Stopping early has a consequence of its own. The test with the mount point that never answers puts a tmpfs on `root_ + "/live"` before it calls `Configure` and `Mount`, and it unmounts that tmpfs with `umount2` as its last statement. Today a failed `Mount` still lets control reach that statement. Once the failure ends the test, the statement is skipped, the tmpfs stays mounted, and the scratch directory cannot be removed while something is mounted inside it. The symlink assertions after the tmpfs mount already have this weakness, so the clean-up belongs somewhere that always runs.

`TearDown` is that place, since GoogleTest calls it after a fatal failure in the test body too. I add a `MountTmpfs` helper that mounts with the same type, flags and `mode=0755` as the two existing calls, and records the path only when the mount succeeds. `TearDown` goes through the recorded paths in reverse and detaches each one. A test that mounts no tmpfs has an empty list, so nothing is unmounted for it, and the same holds when `SetUp` skips.

The dead drive test gains from this as well. It mounts a tmpfs over `/mnt`, and its own lines do nothing to take it away again. The mount namespace is private, so the rest of the machine is unaffected, but when several tests run in one process the tmpfs probably stays in place for the later ones. With the path recorded, `/mnt` is uncovered when the test ends.

Order matters in `TearDown`, because in that test the hanging mount at `/mnt/d` lies inside the tmpfs at `/mnt`. Clearing `mounts_` first lets each `HangingMount` end its daemon and take its own mount away while its path still resolves. Only then does the tmpfs underneath go. I keep `MNT_DETACH`, as the existing unmount uses it, so a leftover process with a working directory in there doesn't make the call fail.

I leave the order of the set-up steps alone. Making the FUSE mount before the tmpfs would also have shortened the window for a leak, but it changes the state in which the later directories and links are made, and the expected matches may depend on that. The arguments to the program, its configuration texts and the fixture's options all stay as they are, so a run whose set-up works goes through the same steps as before and meets the same expectations.

I don't plan a separate test for the failure path, because it would need a mount that fails on demand inside a suite that exists to have working ones. What should be checked by hand is that a `Start` that returns false gives exactly one failure with its reason, and that no tmpfs and no scratch directory remain afterwards. A forced failure in the test with `root_ + "/live"` covers both at once.

@@ -34,13 +34,37 @@
     ASSERT_TRUE(EnterPrivateMountNamespace());
   }
 
+  // Runs however the test ends, also when its set-up stops it half-way: a
+  // tmpfs left mounted would keep the scratch directory from being removed,
+  // or go on covering /mnt. The hanging mounts go first, for one of them
+  // may lie inside a tmpfs.
+  void TearDown() override {
+    mounts_.clear();
+    for (auto point = tmpfs_.rbegin(); point != tmpfs_.rend(); ++point)
+      umount2(point->c_str(), MNT_DETACH);
+  }
+
+  // The set-up helpers report a failure to the test, which asserts on it:
+  // an ASSERT in here would end the helper alone, and the test would go on
+  // without its mount or its configuration.
+
   // Mounts the fixture at `mountPoint` with `options`.
-  void Mount(const std::string& mountPoint, const std::vector<std::string>& options) {
+  [[nodiscard]] testing::AssertionResult Mount(const std::string& mountPoint,
+                                               const std::vector<std::string>& options) {
     mounts_.emplace_back();
-    ASSERT_TRUE(mounts_.back().Start(mountPoint, options, log_)) << mounts_.back().error();
-  }
-
-  void Configure(const std::string& text) { ASSERT_TRUE(WriteFile(config_, text)); }
+    if (mounts_.back().Start(mountPoint, options, log_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mounts_.back().error();
+  }
+
+  // Mounts an empty tmpfs at `mountPoint`, an existing directory, until the
+  // test ends.
+  [[nodiscard]] bool MountTmpfs(const std::string& mountPoint) {
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "mode=0755") != 0) return false;
+    tmpfs_.push_back(mountPoint);
+    return true;
+  }
+
+  [[nodiscard]] bool Configure(const std::string& text) { return WriteFile(config_, text); }
 
   ProcessResult Run(const std::vector<std::string>& arguments, const std::string& directory) {
     std::vector<std::string> argv = {kBinary};
@@ -58,6 +82,7 @@
   const std::string config_ = root_ + "/config";
   const std::string log_ = root_ + "/held.log";
   std::list<HangingMount> mounts_;
+  std::vector<std::string> tmpfs_;  // where MountTmpfs mounted, in order
 };
 
 // Whatever ends a call that waits (any signal, fatal ones only, nothing
@@ -66,7 +91,7 @@
 // that everything on it after the dead directory is passed over too.
 TEST_F(HangingMounts, AListingThatNeverAnswersIsPassedOver) {
   MakeDirectories(root_ + "/zz/x/target");
-  Configure("wait 1\n");
+  ASSERT_TRUE(Configure("wait 1\n"));
   struct Case {
     std::string wake;
     std::string found;
@@ -79,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wake);
-    Mount(mnt_, {"--tree", "alpha,dead/target,zeta/target", "--dead", "dead", "--wake", c.wake});
+    ASSERT_TRUE(Mount(mnt_, {"--tree", "alpha,dead/target,zeta/target", "--dead", "dead",
+                             "--wake", c.wake}));
     std::string note;
     for (const std::string& name : c.unanswered) note += Unanswered(mnt_ + "/" + name, "1");
     const ProcessResult run = Run({".#", "#", "target"}, root_);
@@ -92,8 +118,8 @@
 
 // --list delivers every match the search found around the dead directory.
 TEST_F(HangingMounts, ListingsGoOnPastTheDeadDirectory) {
-  Configure("wait 1\n");
-  Mount(mnt_, {"--tree", "alpha/target,dead/target,zeta/target", "--dead", "dead"});
+  ASSERT_TRUE(Configure("wait 1\n"));
+  ASSERT_TRUE(Mount(mnt_, {"--tree", "alpha/target,dead/target,zeta/target", "--dead", "dead"}));
   const ProcessResult run = Run({"--list", ".#", "target"}, mnt_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, mnt_ + "/alpha/target\n" + mnt_ + "/zeta/target\n");
@@ -113,8 +139,8 @@
 TEST_F(HangingMounts, SlowListingsWithinTheWaitAreWaitedFor) {
   for (const char* config : {"wait 5\n", "wait 0\n"}) {
     SCOPED_TRACE(config);
-    Configure(config);
-    Mount(mnt_, {"--tree", "alpha,slow/target,zeta/target", "--slow", "slow:0.5"});
+    ASSERT_TRUE(Configure(config));
+    ASSERT_TRUE(Mount(mnt_, {"--tree", "alpha,slow/target,zeta/target", "--slow", "slow:0.5"}));
     const ProcessResult run = Run({".#", "target"}, mnt_);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "cd '" + mnt_ + "/slow/target'");
@@ -134,12 +160,12 @@
   ASSERT_EQ(symlink((root_ + "/zzz").c_str(), (root_ + "/links/zlive").c_str()), 0);
   MakeDirectories(root_ + "/across");
   MakeDirectories(root_ + "/live");
-  ASSERT_EQ(mount("tmpfs", (root_ + "/live").c_str(), "tmpfs", 0, "mode=0755"), 0);
+  ASSERT_TRUE(MountTmpfs(root_ + "/live"));
   MakeDirectories(root_ + "/live/target");
   ASSERT_EQ(symlink(mnt_.c_str(), (root_ + "/across/a-dead").c_str()), 0);
   ASSERT_EQ(symlink((root_ + "/live").c_str(), (root_ + "/across/b-live").c_str()), 0);
-  Configure("wait 1\n");
-  Mount(mnt_, {"--dead-root"});
+  ASSERT_TRUE(Configure("wait 1\n"));
+  ASSERT_TRUE(Mount(mnt_, {"--dead-root"}));
   struct Case {
     std::vector<std::string> arguments;
     std::string directory;
@@ -167,7 +193,6 @@
     EXPECT_EQ(run.output, "cd '" + c.found + "'");
     EXPECT_EQ(run.errors, c.errors);
   }
-  umount2((root_ + "/live").c_str(), MNT_DETACH);
 }
 
 // Listing ahead runs beside such a mount, and a worker never waits on it:
@@ -180,8 +205,8 @@
   MakeDirectories(root_ + "/links/live");
   ASSERT_EQ(symlink(mnt_.c_str(), (root_ + "/links/dead").c_str()), 0);
   ASSERT_EQ(symlink(mnt_.c_str(), (root_ + "/links/dead live").c_str()), 0);
-  Configure("wait 1\n");
-  Mount(mnt_, {"--dead-root"});
+  ASSERT_TRUE(Configure("wait 1\n"));
+  ASSERT_TRUE(Mount(mnt_, {"--dead-root"}));
   const ProcessResult run = Run({"--list", ".#", "live"}, root_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, root_ + "/links/live\n");
@@ -194,10 +219,10 @@
 
 // A drive whose root does not answer is passed over in the rotation.
 TEST_F(HangingMounts, ADeadDriveIsPassedOver) {
-  ASSERT_EQ(mount("tmpfs", "/mnt", "tmpfs", 0, "mode=0755"), 0);
+  ASSERT_TRUE(MountTmpfs("/mnt"));
   MakeDirectories("/mnt/e/ab");
-  Configure("wait 1\n");
-  Mount("/mnt/d", {"--dead-root"});
+  ASSERT_TRUE(Configure("wait 1\n"));
+  ASSERT_TRUE(Mount("/mnt/d", {"--dead-root"}));
   const ProcessResult run = Run({"d:", "e:", "ab"}, "/");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "cd '/mnt/e/ab'");
@@ -210,8 +235,8 @@
 // still waiting (the helper left behind holds nothing of the shell's).
 TEST_F(HangingMounts, CtrlCEndsASearchThatWaits) {
   if (!HaveProgram("tmux")) GTEST_SKIP() << "needs tmux";
-  Configure("wait 0\n");
-  Mount(mnt_, {"--tree", "alpha,dead/target", "--dead", "dead", "--wake", "none"});
+  ASSERT_TRUE(Configure("wait 0\n"));
+  ASSERT_TRUE(Mount(mnt_, {"--tree", "alpha,dead/target", "--dead", "dead", "--wake", "none"}));
   ScratchDirectory socket("vtrail-hang-tmux");
   TmuxSession session(socket.path(),
                       {"PATH=/usr/bin:/bin", "HOME=" + socket.path(), "VTRAIL_CONFIG=" + config_});
@@ -231,9 +256,9 @@
 // all the same.
 TEST_F(HangingMounts, PickerAnswersWhileTheSearchWaits) {
   if (!HaveProgram("tmux")) GTEST_SKIP() << "needs tmux";
-  Configure("wait 0\n");
-  Mount(mnt_,
-        {"--tree", "alpha/target,dead/target,zeta/target", "--dead", "dead", "--wake", "none"});
+  ASSERT_TRUE(Configure("wait 0\n"));
+  ASSERT_TRUE(Mount(mnt_, {"--tree", "alpha/target,dead/target,zeta/target", "--dead", "dead",
+                           "--wake", "none"}));
   struct Case {
     const char* key;
     std::string status;
